Evaluating a curve segment with weighted tangents is least accurate where the curve is steepest. With both handle weights at 1, times within a millionth of the segment's middle return almost the middle value, although the true curve has already moved visibly away from it. The search also closes in slowly, one halving at a time. Weighted segments should return values that follow the true curve closely in those steep places too, and should normally get there in fewer steps. Weighted results may therefore shift slightly; segments without weights must evaluate exactly as they do today.

In `EvaluateSegment`, a weighted segment is a Bezier in time as well as in value. Before the value can be taken, the code has to find the parameter `u` whose time equals `s`, the fraction of the segment that has passed. Today it does that by bisection on float values, starting from `u = s`, for at most 40 steps, and it stops as soon as the time it gets is within 1e-6 of `s`.

The weak point is what that stopping test measures. It bounds the error in time, but the value depends on the error in `u`. The two are related by the slope of the time curve, and where that slope is close to zero, a tiny time error hides a much larger parameter error.

Weights of 1 on both sides show this plainly. The time handles are then 1 and 0, and the time curve becomes 4u³ - 6u² + 3u, which is the same as 0.5 + 4(u - 0.5)³. Its slope is zero at `u = 0.5`, so this is the place where the value rises most steeply against time and where accuracy matters most.

Take keys at (0, 0) and (1, 1) with flat tangents and both weights at 1, and evaluate at about 0.5000005. The present loop starts with `u` equal to that time, gets a time of practically 0.5, sees a difference of about 5e-7 and stops at once. It returns about 0.500001. The parameter that really belongs to that time is about 0.5049, and its value is roughly 0.507. On a curve that runs from 0 to 100, that is an error of about 0.7.

Tightening the 1e-6 tolerance alone does not cure this. The Bezier is computed in float, where rounding near 0.5 is on the order of 1e-7, and at this flat spot a time error of 1e-7 already corresponds to about 0.003 in the parameter. So the solve has to run in double, and it has to stop on the movement of `u` rather than on the time difference.

For the method, I combine Newton's iteration with a bracket. Time never runs backwards for weights in 0..1, so every evaluation tells me on which side of `u` the answer lies, and `lo` and `hi` can close in just as they do now. Within that bracket, a Newton step usually lands far closer than the midpoint does.

Newton alone is not safe here. At a zero slope it would divide by zero, and near the flat spot each step removes only about a third of the remaining distance. I therefore accept a Newton step only if the slope is positive, the step is at most half the size of the previous one, and the result stays inside the bracket. Otherwise the midpoint is used. The size test is written as a multiplication, so the division happens only after the step is known to be small.

I also consider solving the cubic in closed form and decide against it. When both sides use one third, the time curve is practically a straight line and the leading coefficient is close to zero, so a general cubic formula would need separate handling for that case. The bracketed iteration covers it without a branch, because the first Newton step is then already almost exact.

An ordinary point shows the difference in work. With the same keys at time 0.25, the parameter is about 0.1032 and the value about 0.0297. The present loop can need close to twenty halvings to bring the time within 1e-6. The new iteration visits 0.25, 0, 0.083, 0.102 and 0.1032, and settles after about six evaluations. Both give the same value to within a few ten-millionths, so only the steep places change noticeably.

The termination limits follow from the bracket. I stop once `u` moves by less than 1e-9, which is well below the spacing of floats near 1. Bisection alone gets from the full range to that size in 30 steps, so a limit of 64 leaves room for Newton steps in between while still guaranteeing that the loop ends.

The Bezier itself turns into a small struct that holds polynomial coefficients, because the solver needs both the value and the slope at each step. The same struct then serves the value curve. At parameter 0 it returns its first control point exactly, and the solver returns 0 directly for a time fraction of 0, so a time on the left key still gives that key's value. Rewriting the Bernstein form this way could lose digits in float, but in double the loss is far below what the returned float can hold.

The time fraction has to be computed in double as well. If it were rounded to float first, the steep part would magnify that rounding just as it magnifies the solver's own error. The float `s` is then needed only by the Hermite branch, so I move it in there, and the weighted part gets its own double `s`. The Hermite arithmetic keeps its formula and its types, which means unweighted segments return the same bits as before. The callers I know of build their curves mostly with `Linear`, `EaseInOut`, `Constant` or plain `AddKey` calls, and those keys carry no weights.

Some cases stay where they are. The check on `dt` and the step for infinite tangents both come before the solver, so it never sees an empty segment or an infinite handle. The clamps on the weights remain too, and they are what guarantees that time does not run backwards. If rounding makes a slope of zero come out slightly negative, the solver simply takes the midpoint.

A test should pin the steep case first: weights of 1, flat tangents, and a time about 5e-7 past the middle, expecting roughly 0.507 with a tolerance well under 0.005. A mirrored time just before the middle should give roughly 0.493. It is also worth checking that a segment with both sides weighted at one third matches the unweighted segment closely, and that results never fall over a fine sweep of times on a rising weighted curve. Tests that compare weighted results bit for bit would need a look, since those may now differ in their last digits.

@@ -2,7 +2,9 @@
  * Stores keyframes and interpolates between them. The editing methods keep the keys sorted by time
  * with no two at the same time, and evaluation depends on that order for its binary search.
  * Evaluate first brings the time into the key range by the wrap modes, then passes the two
- * surrounding keys to EvaluateSegment.
+ * surrounding keys to EvaluateSegment. A weighted segment is a Bezier in time as well as in value,
+ * so the parameter that belongs to the time is solved for first, in double precision, and the value
+ * is taken there.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,6 +17,13 @@
 namespace engine {
 namespace {
 
+// The solve for a weighted segment ends once the parameter moves by less than this, which is well
+// below the spacing of float values near 1.
+constexpr double kParameterTolerance = 1e-9;
+// Bisection alone narrows 0..1 to the tolerance in 30 steps; the rest is room for the Newton steps
+// taken in between.
+constexpr int kMaxSolveSteps = 64;
+
 bool HasOutWeight(const Keyframe& k) {
   return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
 }
@@ -22,10 +31,50 @@
   return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
 }
 
-// Cubic Bezier in one dimension.
-float Bezier(float p0, float p1, float p2, float p3, float u) {
-  float v = 1.0f - u;
-  return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+// Cubic Bezier in one dimension, held as the polynomial a u^3 + b u^2 + c u + d. It needs double
+// precision: with both weights at 1 the time curve is flat at u = 0.5, and there a time error of
+// 1e-7 already shifts the parameter by about 0.003.
+struct CubicBezier {
+  double a, b, c, d;
+
+  CubicBezier(double p0, double p1, double p2, double p3)
+      : a(p3 - p0 + 3.0 * (p1 - p2)),
+        b(3.0 * (p0 - 2.0 * p1 + p2)),
+        c(3.0 * (p1 - p0)),
+        d(p0) {}
+
+  double Value(double u) const { return ((a * u + b) * u + c) * u + d; }
+  // The derivative with respect to u.
+  double Slope(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+};
+
+// Finds the parameter in 0..1 at which the time curve `x` reaches `s`. `x` must run from 0 to 1
+// without turning back, which holds for weights in 0..1. Every step narrows the bracket lo..hi
+// around the answer, then moves by Newton's method where that converges quickly and to the middle of
+// the bracket where it does not.
+double SolveParameter(const CubicBezier& x, double s) {
+  if (s <= 0.0) return 0.0;
+  if (s >= 1.0) return 1.0;
+  double lo = 0.0, hi = 1.0, u = s;
+  double step = 1.0;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const double error = x.Value(u) - s;
+    if (error == 0.0) break;
+    if (error < 0.0) lo = u; else hi = u;
+    const double slope = x.Slope(u);
+    double next = 0.5 * (lo + hi);
+    // A Newton step may be at most half the step before it. Near a flat spot Newton slows down and
+    // fails this test; at a slope of zero the test also prevents the division.
+    if (slope > 0.0 && std::fabs(error) <= 0.5 * step * slope) {
+      const double newton = u - error / slope;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    step = std::fabs(next - u);
+    u = next;
+    // Tests the parameter and not the time, as a small time error can hide a large parameter error.
+    if (step < kParameterTolerance) break;
+  }
+  return u;
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
   if (dt <= 0.0f) return b.value;
   // An infinite tangent makes a step: the left value holds until the right key's time.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return time < b.time ? a.value : b.value;
-  const float s = (time - a.time) / dt;
   if (!HasOutWeight(a) && !HasInWeight(b)) {
+    const float s = (time - a.time) / dt;
     // Hermite basis.
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -115,24 +164,22 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
   }
   // Weighted: the handles are (w0, v0 + m0 w0 dt) and (1 - w1, v1 - m1 w1 dt) in segment units; find the
-  // Bezier parameter whose time is s (time is monotonic for weights in 0..1), then take its value.
+  // Bezier parameter whose time is s, the passed fraction of the segment, then take its value. The
+  // clamps keep time monotonic, as SolveParameter requires.
   const float w0 = HasOutWeight(a) ? Mathf::Clamp01(a.outWeight) : 1.0f / 3.0f;
   // A side without its own weight uses one third, at which the Bezier handle matches the Hermite
   // tangent.
   const float w1 = HasInWeight(b) ? Mathf::Clamp01(b.inWeight) : 1.0f / 3.0f;
-  const float x1 = w0, x2 = 1.0f - w1;
-  float lo = 0.0f, hi = 1.0f, u = s;
-  // Bisection, starting from u = s; the bound on the steps ends it even if rounding keeps the
-  // tolerance out of reach.
-  for (int i = 0; i < 40; ++i) {
-    float x = Bezier(0.0f, x1, x2, 1.0f, u);
-    if (std::fabs(x - s) < 1e-6f) break;
-    if (x < s) lo = u; else hi = u;
-    u = 0.5f * (lo + hi);
-  }
-  const float y1 = a.value + a.outTangent * w0 * dt;
-  const float y2 = b.value - b.inTangent * w1 * dt;
-  return Bezier(a.value, y1, y2, b.value, u);
+  // The fraction is taken in double too, since a steep curve would magnify its rounding to float.
+  const double start = a.time;
+  const double width = b.time - start;
+  const double s = (time - start) / width;
+  const CubicBezier timeCurve(0.0, w0, 1.0 - w1, 1.0);
+  const double u = SolveParameter(timeCurve, s);
+  const double y1 = a.value + width * w0 * a.outTangent;
+  const double y2 = b.value - width * w1 * b.inTangent;
+  const CubicBezier valueCurve(a.value, y1, y2, b.value);
+  return static_cast<float>(valueCurve.Value(u));
 }
 
 float AnimationCurve::Evaluate(float time) const {
